When two speed changes lie within 50 m of the same station, the train card goes wrong. This happens easily at the first station, where the limit in force always stands. The station's row shows the first change, and the second and later ones get no row at all, so the driver's card silently omits limits. With stations in route order, every speed change along the route should have its place on the card. A station's row should show the nearest change, the earlier if equally near. Another change should stand at another station in range, or else on its own row.

The card is built in two steps that depend on each other. First, each speed change looks through the stations and records the first one in route order that is less than 50 m away. Then a walk goes over stations and changes together with a single index, `next_change`, and produces the rows. The first step never asks whether a station already has a change, while the second step can place only one change on a station's row. That mismatch is the cause of the problem.

The consequence is worse than one missing row. The `while` loop in the walk advances only over changes that have no `station`, and the `if` after it takes a change only when its `station` equals the current index `i`. Suppose two changes are tied to station 0. The row of station 0 takes the first one, and `next_change` then points at the second. At station 1 the `while` loop stops at once because the change has a `station`, and the `if` fails because that `station` is 0. The index never moves again, so every later change disappears from the card as well.

Take a first station at 1020 and a second at 5000, with a limit of 90 up to 1050, 60 from 1050 and 100 from 3000. The change to 90 is placed at 1020 by `std::max(from, first)`, the one to 60 is at 1050, and the one to 100 is at 3000. Today the changes at 1020 and 1050 both get station 0, since they are 0 m and 30 m away. The card then has two rows: station 0 with 90, and station 1 with nothing. The limits of 60 and 100 are both gone.

The first station is the likeliest place for this. Its first change is moved to the station's own position, which need not be a multiple of 50, while run starts are computed as cells times 50. Any limit that changes at the next cell boundary is then less than 50 m away. At a later station it takes two boundaries on either side of the station, so the limit between them is only one cell long. That is rarer but just as damaging to the rows that follow.

The smallest repair would be to let the walk emit an extra row for each further change tied to the same station. I decide against it, because that change would still name a station in `SpeedChange::station` while its row names none, and whatever reads `changes` directly would see something different from the card. It would also leave the row with whichever change comes first by position, even when a later one lies almost at the station. I prefer to settle the question where the tie is made, so that a station has at most one change and the walk's assumption holds.

The tie therefore becomes a step over the whole list of changes, run once the list is complete. `tie_to_stations` keeps, for each station, the index of the change that currently holds its row. A change still tries the stations in route order and still uses the strict bound of 50 m. If the station is free, the change takes it. If another change holds it, the nearer of the two keeps it, and at equal distance the earlier one does, because the comparison with the holder's distance is `<=`.

A change that finds a station held by a nearer one goes on to the next station in range. This matters when two stations are close together. With stations at 1010 and 1050, the second being the last, and changes at 1000 and 1050, the first change holds the station at 1010 from 10 m away. The second is 40 m from that station, but it stands exactly at the other one and should be on that row. If it were simply sent to open line, the walk would drop it too, since the walk emits an open-line change only before a station whose position is strictly greater.

A holder that is displaced loses its `station` and becomes an open-line change. It does not need a second search. The change that displaces it comes later along the line and is nearer, so the displaced one must lie before the station. The walk then gives it a row just ahead of that station, which is where a driver meets it.

In the first example, the new rule leaves 90 on station 0 at distance 0. The change to 60 is 30 m away, does not win, finds no other station in range and stays on open line. The card becomes station 0 with 90, a row for 60, a row for 100, and station 1. For a station at 2040 with changes at 2000 and 2050, today's row shows the change at 2000 and loses the other. Under the new rule the change at 2050 is 10 m away against 40 m, so it takes the station's row and the change at 2000 gets a row before it.

I also want to be sure that the walk cannot get stuck in some other way. An open-line change never sits exactly at a station's position, because at distance 0 it would win that station or already stand at an earlier one. An open change between a station and that station's own change is impossible too, since it would be the nearer of the two. So, with stations in route order and changes in position order, each change is consumed by the time the walk reaches its station or the next station beyond it. This also relies on no change lying past the last station, which is probably what `last` is used for in the loop over the runs.

I move the walk into `card_rows`, next to `tie_to_stations`, without changing its logic. The walk is correct only if a station has one change at most, and today nothing in the code says so. With the two functions side by side, the condition and the code that ensures it can be read together, and `document_facts` keeps one call for each step. The 50 m limit becomes a named constant used by the tie.

Where no two changes compete for a station, the result is the same as now. Each change takes the first station in range, because that station is free, and the rows come out in the same order. The kilometre, the speed and the top speed of a change are set in the loop before the tie and do not depend on it. Without stations there is nothing to tie, and the card stays empty.

Where changes do compete, what callers receive is different, and that is intended. `card` gains rows, a station's row may show a different change, and `SpeedChange::station` may be empty for a change less than 50 m from a station. The documents are written from these facts, and hand-written ones are compared with them, so a card that leaves out such a limit will probably be reported now. I still have to check that the renderer and the comparison take an open-line row this close to a station without special treatment.

A test should pin down the first example completely: four rows, in order, with 60 and 100 both present. A second should cover the station at 2040 with both the order of the rows and the change on the station's row, and a variant at 2025 should show that the earlier change wins at equal distance. The pair of stations at 1010 and 1050 deserves its own case, because it is the only one that exercises the move to another station. One route with a single change near each station should confirm that ordinary cards are unaffected.

@@ -2,11 +2,11 @@
  * Gathers from a build what the driver's documents state. document_facts derives the scenario
  * facts from the track grid and the scenario table, then builds its parts in this order: the
  * stations, each paired with its logged station record; the speed changes, clipped to the route
- * and tied to nearby stations; the card rows that interleave those two; the slowdowns, placed
- * between or inside stations; and the kilometres of delayed signals. The card step reads the
- * stations and the changes, so it must come after both. The helpers turn names into capitals or
- * capital initials by way of Windows-1252 bytes, split a train code, and map kilometres back to
- * positions.
+ * and tied to nearby stations, at most one change to a station; the card rows that interleave
+ * those two; the slowdowns, placed between or inside stations; and the kilometres of delayed
+ * signals. The card step reads the stations and the changes, so it must come after both. The
+ * helpers turn names into capitals or capital initials by way of Windows-1252 bytes, split a
+ * train code, and map kilometres back to positions.
  */
 #include "scenario_tool/documents/document_facts.h"
 
@@ -44,6 +44,65 @@
 /// The chainage at `position`, or the position itself on a line without kilometres.
 std::int64_t km_at(const Chainage& chainage, std::int64_t position) {
   return chainage.at(position).value_or(position);
+}
+
+/// A speed change stands at a station when it lies less than this many metres from it.
+constexpr std::int64_t k_station_reach_m = 50;
+
+/// The metres between a speed change and a station, on either side.
+std::int64_t metres_apart(const SpeedChange& change, const RouteStation& station) {
+  return std::abs(change.position_m - station.position_m);
+}
+
+// Ties the changes to the stations they stand at, at most one change to a station, because a
+// station's row has room for one. A change takes the first station in route order within reach
+// that is free or held by a change farther away; the change it displaces goes to open line. At
+// equal distance the earlier change keeps the station. Example: with a station at 2040 and changes
+// at 2000 and 2050, the change at 2050 takes the station and the one at 2000 is on open line.
+void tie_to_stations(const std::vector<RouteStation>& stations,
+                     std::vector<SpeedChange>& changes) {
+  std::vector<std::optional<std::size_t>> holders(stations.size());
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const std::int64_t apart = metres_apart(changes[c], stations[i]);
+      // The bound is strict, so a change exactly 50 m away stays on open line.
+      if (apart >= k_station_reach_m) {
+        continue;
+      }
+      if (holders[i]) {
+        SpeedChange& holder = changes[*holders[i]];
+        if (metres_apart(holder, stations[i]) <= apart) {
+          continue;
+        }
+        holder.station.reset();
+      }
+      holders[i] = c;
+      changes[c].station = i;
+      break;
+    }
+  }
+}
+
+// Walks stations and changes together, which relies on the changes being in position order and on
+// tie_to_stations having left each station one change at most: a second one would never be taken
+// and would hold back all changes after it. Open-line changes lying before a station get rows of
+// their own; the station's row then takes the next change if that change stands at this station.
+std::vector<CardLine> card_rows(const std::vector<RouteStation>& stations,
+                                const std::vector<SpeedChange>& changes) {
+  std::vector<CardLine> rows;
+  std::size_t next_change = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    while (next_change < changes.size() && !changes[next_change].station &&
+           changes[next_change].position_m < stations[i].position_m) {
+      rows.push_back({std::nullopt, next_change++});
+    }
+    CardLine line{i, std::nullopt};
+    if (next_change < changes.size() && changes[next_change].station == i) {
+      line.change = next_change++;
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
   }
 
   // The limits along the route: the one in force at the first station, then each change up to
-  // the last station. A change within 50 m of a station stands on the station's row.
+  // the last station. The nearest change within 50 m of a station stands on the station's row.
   if (!d.stations.empty()) {
     const std::int64_t first = d.stations.front().position_m;
     const std::int64_t last = d.stations.back().position_m;
@@ -159,18 +218,11 @@
       }
       SpeedChange change{std::max(from, first), 0, run.value, std::nullopt};
       change.km_m = km_at(chainage, change.position_m);
-      for (std::size_t i = 0; i < d.stations.size(); ++i) {
-        const std::int64_t apart = change.position_m - d.stations[i].position_m;
-        // The bounds are strict, so a change exactly 50 m away stays on open line; the first
-        // station in route order within range takes the change.
-        if (apart > -50 && apart < 50) {
-          change.station = i;
-          break;
-        }
-      }
       d.top_speed_kmh = std::max(d.top_speed_kmh, run.value);
       d.changes.push_back(change);
     }
+    // Only the complete list tells which change is the nearest to a station.
+    tie_to_stations(d.stations, d.changes);
   }
   if (d.stations.empty()) {
     // No route: the top speed is the line's, up to its end.
@@ -180,21 +232,7 @@
       }
     }
   }
-  // Walks stations and changes together, which relies on the changes being in position order.
-  // Open-line changes lying before a station get rows of their own; the station's row then takes
-  // the next change if that change stands at this station.
-  std::size_t next_change = 0;
-  for (std::size_t i = 0; i < d.stations.size(); ++i) {
-    while (next_change < d.changes.size() && !d.changes[next_change].station &&
-           d.changes[next_change].position_m < d.stations[i].position_m) {
-      d.card.push_back({std::nullopt, next_change++});
-    }
-    CardLine line{i, std::nullopt};
-    if (next_change < d.changes.size() && d.changes[next_change].station == i) {
-      line.change = next_change++;
-    }
-    d.card.push_back(line);
-  }
+  d.card = card_rows(d.stations, d.changes);
 
   for (const LoggedRecord& r : state.trace.records.records()) {
     // Records with fewer than three values are skipped. The three values read are the start, the
